The navigation tests do not notice when a page opens while another page of the station is still showing. Opening a page only checks that page and the menu, and the key rows only check the menu. The station's pages are also spelled out by hand in several places, and an unknown page is silently taken for the information page. We want one description of the station's pages, failures that say which pages are showing, and coverage of each page being opened after each page, itself included. Otherwise an overlap between pages can slip through unseen.

The fixture knows the station's pages in three separate forms. `Open` turns a page into a tile index with a nested conditional, `OnTheMenu` names each page in one long boolean expression, and the loop over the ways back lists the same three pages again and chooses their trace names with another conditional. The comment on `OnTheMenu` even says that a page added to `Station` has to be added there too. Nothing enforces this, so whoever forgets gets a weaker check and no failure.

The weakest part is `Open`. After the click it asserts that the requested page is visible and that `MenuPage` is not, and it says nothing about the other pages. Suppose the web page was left showing and the contacts tile is clicked. `Page->Visible()` is true and `MenuPage->Visible()` is false, so both assertions hold although two pages are on show at once. That overlap is the kind of fault navigation tests should catch.

The index conditional has a second flaw, which its own comment admits: any page that is neither of the two named ones is taken for the information page. A wrong argument therefore clicks tile 2. The visibility assertion then probably fails, but it reports a page that did not open, when the real mistake is that the caller asked for a page the station does not have.

I want the pages described once, in tile order, with a name and the layout for each. `SetUp` is the right place to fill the list, because `InfoPage` is only known after the station has loaded. The order follows the sections in `Station`, which is what the index conditional already relies on, so an entry's position in the list can serve as its tile index and no separate number has to be kept in step.

To stop that list from going stale in turn, `SetUp` also asserts that `Tile` returns null for the index just past the last entry. With three entries this asks for index 3. `Tile` takes the control at an index with `value` and casts it to `TRectangle`, so it yields null when there is no such tile. If somebody adds a fourth section with a tile to `Station`, every test in this fixture stops with a failure in `SetUp`. That is better than a comment asking people to remember.

For the checks themselves I prefer a function that returns the names of what is showing over one more boolean. `VisiblePages` puts the menu first if it is visible, then each visible page in list order, and joins them with a comma and a space. Comparing the result with one expected name says two things at once: the expected thing shows, and nothing else from the list does. The failure message then carries the diagnosis, whereas a false `OnTheMenu()` only says that one of five conditions did not hold.

Take the overlap from before under the new lines. With the contacts page and the web page both visible, `VisiblePages()` gives "contacts page, web page", while `Open` expects "contacts page", so the assertion fails and names the page that should have gone. In the healthy case the string is exactly "contacts page". The two old assertions are contained in this comparison, because the menu's name would appear in the string if the menu were visible, and the page's own name would be missing if it were hidden.

`OnTheMenu` stays, because it also checks that the browser is back on the blank page, which is not a question of visibility. It now asks whether the visible set is just the menu and keeps the address comparison as it is. The loop over the ways back gains a direct comparison before it, so that a way back that does nothing from the information page reports "information page" where "menu" was expected. Its trace takes the page's name from the list, which makes the conditional around `objectName()` unnecessary.

The swipe rows need a little care, since some of them expect the stroke to have no effect. I record what is showing just after `Open` and compare it after the stroke: a row that counts must end on the menu alone, and any other row must end with exactly what was there before. For the "left swipe" row both readings should be "contacts page". Recording the state avoids looking up the page's name a second time, and `Open` has already asserted that the recorded text is that name. The existing `OnTheMenu` comparison stays beside it.

The key rows have the same blind spot in another form. They compare `MenuPage->Visible()` with whether the row is on the menu or expects to reach it. For "back while loading is left to the system" that is false against false, and it would still pass if the key had closed the contacts page and left nothing on show. With the new comparison the row expects "contacts page", and an empty window would give an empty string. The row that goes back to the menu expects "menu" alone, so a page that stayed open behind it now fails as well.

A new test covers the transitions. The loop over the ways back visits the pages in one fixed order, so it never opens the web page after the information page, for instance. The new test goes through all ordered pairs, which makes nine for three pages, and includes a page opened again right after itself. In each pair it opens the first page, returns to the menu, opens the second and returns once more. `Open` does the strict check each time, so state that one page leaves behind for another has nowhere to hide.

I return to the menu in that test by calling `MenuButtonClick` directly, not by a pointer or a key. The ways back have a test of their own, and mixing them in here would multiply the cases without saying more about the pages. The direct call also needs no scrolling to the button, so the column stays where it is between pairs. The cost is eighteen page openings, each of which waits for the page to slide into place. That is fewer than the loop over the ways back already performs with seven rows and three pages.

I considered turning the tables into value-parameterised tests, which would give every row a fresh window. The rows hold lambdas that use the fixture's protected members, so they would have to be reshaped heavily, and each row would pay for a whole start-up. It would not help with the question here either, because a fresh window per case hides exactly the leftovers from an earlier page that I want to see.

I chose `QList` for the list because its signed indexes suit the `int` that `Tile` takes. The checks rest on behaviour the fixture already relies on: visibility changes at once on a click, while only the position is animated. For that reason the name comparison comes before the wait in `Open`, where the two assertions stand today. What a run should confirm is that the null check on the extra tile holds for this station. I expect it to, since the fixture's comment speaks of three tiles.

@@ -38,6 +38,13 @@
         // The information page is reached through the list, where it comes second because the
         // contacts come first.
         InfoPage = Form->MenuPages.Objects(1);
+        // In the order of the sections in Station, which is the order of the tiles.
+        Pages = {{"contacts page", Form->ContactsPage},
+                 {"web page", Form->HTMLPage},
+                 {"information page", InfoPage}};
+        // One tile more than there are pages in the list would lead to a page that no check looks
+        // for.
+        ASSERT_EQ(Tile(int(Pages.size())), nullptr);
         ShowWindow();
         // Waits for the menu to come to rest, as the tests work out positions for the pointer from
         // where the tiles are now.
@@ -47,12 +54,14 @@
     // Opens a tile's page and waits until it has slid into place.
     void Open(TLayout* Page)
     {
-        // The tile indexes follow the order of the sections in Station; a page that is neither of
-        // the two named ones is taken for the information page.
-        const int tile = Page == Form->ContactsPage ? 0 : Page == Form->HTMLPage ? 1 : 2;
+        // A page's place in the list is the index of its tile.
+        int tile = 0;
+        while (tile < int(Pages.size()) && Pages.at(tile).Layout != Page)
+            ++tile;
+        ASSERT_LT(tile, int(Pages.size())) << "not a page of this station";
         Tile(tile)->Click();
-        ASSERT_TRUE(Page->Visible());
-        ASSERT_FALSE(Form->MenuPage->Visible());
+        // The menu goes at once, and no other page may show beside the one just opened.
+        ASSERT_EQ(VisiblePages(), Pages.at(tile).Name);
         // A stroke is placed by the position of a control at that moment, so the page must not be
         // moving any more.
         WaitUntilInPlace(Page);
@@ -68,12 +77,34 @@
         ASSERT_EQ(Form->ObjectAtPoint(Form->MenuButton->mapToGlobal(QPointF(24, 24))), Form->MenuButton);
     }
 
-    // True only if the menu is visible, the three pages of this station are hidden and the browser
-    // is on the blank page. A page added to Station has to be added here as well.
+    // A page of the station, under the name the failure messages give it.
+    struct TPage {
+        const char* Name;
+        TLayout* Layout;
+    };
+    // Every page that a tile of Station leads to; filled by SetUp.
+    QList<TPage> Pages;
+    static constexpr const char* MenuName = "menu";
+
+    // The names of all that is on show, the menu first and then the pages in the order of their
+    // tiles. Compared with a single name, it checks that this one shows and that nothing else does.
+    std::string VisiblePages() const
+    {
+        QStringList names;
+        if (Form->MenuPage->Visible())
+            names.append(QString::fromLatin1(MenuName));
+        for (const TPage& page : Pages) {
+            if (page.Layout->Visible())
+                names.append(QString::fromLatin1(page.Name));
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // True only if the menu shows without any page of the station and the browser is on the blank
+    // page.
     bool OnTheMenu() const
     {
-        return Form->MenuPage->Visible() && !Form->ContactsPage->Visible() && !Form->HTMLPage->Visible() &&
-               !InfoPage->Visible() && Form->WebBrowser1->URL() == QLatin1String("about:blank");
+        return VisiblePages() == MenuName && Form->WebBrowser1->URL() == QLatin1String("about:blank");
     }
 
     TLayout* InfoPage = nullptr;
@@ -112,16 +143,40 @@
         {"Escape, the desktop's back key", [&] { EXPECT_TRUE(ReleaseKey(Form.get(), Qt::Key_Escape)); }},
     };
     for (const auto& row : rows) {
-        for (TLayout* page : {Form->ContactsPage, Form->HTMLPage, InfoPage}) {
-            SCOPED_TRACE(testing::Message() << row.Name << " from " << (page == InfoPage ? "the info page"
-                                                                                          : qPrintable(page->objectName())));
-            Open(page);
+        for (const TPage& page : Pages) {
+            SCOPED_TRACE(testing::Message() << row.Name << " from the " << page.Name);
+            Open(page.Layout);
             row.GoBack();
+            // Names the page that stayed open, which OnTheMenu does not.
+            EXPECT_EQ(VisiblePages(), MenuName);
             EXPECT_TRUE(OnTheMenu());
             EXPECT_TRUE(Form->Layout6->Visible());
             // Undoes the scrolling of the menu button row, so that the next page starts from the
             // top.
             Form->ScrollBox1->SetViewportPositionY(0);
+        }
+    }
+}
+
+TEST_F(NavigationTest, EachPageOpensAloneWhicheverPageWasOpenBefore)
+{
+    // All ordered pairs, a page after itself included: what one page leaves behind must not show
+    // when the next one opens.
+    for (const TPage& first : Pages) {
+        for (const TPage& second : Pages) {
+            SCOPED_TRACE(testing::Message() << second.Name << " after " << first.Name);
+            // Open itself checks that the page shows alone.
+            Open(first.Layout);
+            // The handler is called directly, as the ways back have a test of their own.
+            Form->MenuButtonClick(nullptr);
+            EXPECT_EQ(VisiblePages(), MenuName);
+
+            Open(second.Layout);
+            // Still alone once it has slid into place.
+            EXPECT_EQ(VisiblePages(), second.Name);
+            Form->MenuButtonClick(nullptr);
+            EXPECT_EQ(VisiblePages(), MenuName);
+            EXPECT_TRUE(OnTheMenu());
         }
     }
 }
@@ -175,7 +230,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         Open(row.Page);
+        const std::string opened = VisiblePages();
         SwipeOver(row.Control(), row.Distance, row.ReleaseAfterMs);
+        // A stroke that counts ends on the menu alone; any other leaves on show just what was
+        // there before it.
+        EXPECT_EQ(VisiblePages(), row.BackToMenu ? MenuName : opened);
         // Rows that expect no effect matter as much as the others: the menu-button bar and its
         // button must not react to a stroke that counts elsewhere.
         EXPECT_EQ(OnTheMenu(), row.BackToMenu);
@@ -277,7 +336,10 @@
         EXPECT_EQ(status == QLatin1String("Stopped"), row.Expected == Action::Stop) << status.toStdString();
         // A back key on a page is the one case here in which the menu appears though the row did
         // not start on it.
-        EXPECT_EQ(Form->MenuPage->Visible(), row.OnMenu || row.Expected == Action::Menu);
+        // In the other rows that start on a page, the page of the first tile stays open, and it
+        // stays the only one.
+        const bool menuExpected = row.OnMenu || row.Expected == Action::Menu;
+        EXPECT_EQ(VisiblePages(), menuExpected ? MenuName : Pages.at(0).Name);
         // A start with no stream address fails at once; let it end before the next row.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form->StartupThreads.Running() == 0; }, 5000));
         // Handles what the ended start has left in the event queue, so that it cannot change the
